The All Projects window spreads projects, target audiences and plans over three tabs, and the main window's commands act on the rows clicked there. The window has no text that names those records. With the Guru switch off, a user has to go back through the tabs to check what is selected, and a plan that a save renumbers or removes changes the selection without a word. Please show the selected project, target audience and plan, by number and name, below the tabs on every tab. It should say when none is selected, and the plan should stay right after plans are saved.

The window already keeps all it needs to know about the selection. A project click stores the row in lblRSelect_, an audience click stores it in lblTASelect_, and a plan click stores a reference in selectedPlan_. None of this becomes text in the window itself. The Guru text describes a record only when the Guru switch is on, and it goes to a separate window. The layout holds nothing but the tab widget, so there is no place that states the selection.

This matters because the three selections exist at the same time while only one tab is in front. Someone who picks a project, then an audience, then a plan sees the plans grid and has to remember the other two rows. The commands that a click enables act on those records, so a forgotten click can open the wrong one. A permanent line below the tabs removes the guesswork, because it stays in view whichever tab is shown.

The plan has a further problem. followSavedPlans looks the plan up again after a save, writes the new row to lblPPSel_ and moves the grid's current row. When the lookup gives 0, it calls unselectPlan. In both cases the outcome is silent: a plan may change its number, or the selection may vanish and take the plan commands with it, and no text in the window explains why.

I use three labels in one horizontal row, one for each kind of record. Each click then updates only the label of its own kind, and the other two keep what they say. A single combined sentence would have to be rebuilt from all three stored rows on every click. That goes wrong for plans: after a click on an empty plan row, lblPPSel_ still holds that row, and a later save may put a plan there that nobody selected.

Putting the selection into the window title or the tab captions would need no extra widget. I decide against it because other code or tests probably rely on "All Projects" and on captions such as "Basic Details". A title would also have to squeeze three names into one line of text. Labels leave those strings alone and cost the grids about one line of text in height, since the window is still resized to 620 by 290.

The labels need no new members in the class. Each one gets an objectName, the way the grids and the tab widget already have theirs, and a small helper in an unnamed namespace finds it through findChild. Every label is created in the constructor before any click can arrive, so the lookup always succeeds. The same names let a test read the texts directly. The lookup runs once per click or save, so its cost is of no concern.

Take a click on row 2 of the projects grid, where column 1 holds "Home Loan". Under the present lines lblRSelect_ becomes 2, and with Guru off no text in the window names that project. With the change the first label reads "Project 2: Home Loan". If the user then clicks an empty row 5, lblRSelect_ becomes 5 as it does today, and the label returns to "No project selected". The open command still keeps whatever flag it had, because that rule is separate and I leave it alone.

For a plan, suppose row 3 combines "Home Loan" with the audience "Young couples". After the click the third label reads "Plan 3: Home Loan / Young couples". If a save deletes an earlier plan and findPlanRow gives 2, today only lblPPSel_ and the grid's current row move. With the change the label also becomes "Plan 2: Home Loan / Young couples". If the plan itself is gone, the lookup gives 0 and the label reads "No plan selected".

The value 0 needs care, because row 0 of a Grid is the heading row. Reading the names at row 0 would present the column headings as a plan. So followSavedPlans returns right after unselectPlan when the row is 0, and names the plan only for a real row. unselectPlan resets the label itself, which covers both of its callers: the lost plan after a save and the click on an empty plan row.

Order matters where a message follows. The audience label is set as soon as the row is recorded, ahead of the check for an empty row and the message that its comment announces. If the message box blocks, as it probably does, the user already sees "No target audience selected" behind it and not the previous audience. The plan path behaves the same way, because unselectPlan is meant to run before its message.

The names are text that users typed, so they must appear exactly as typed. The labels are set to plain text, which keeps a "<" from being read as markup. A tooltip has no such setting, so its text is escaped and wrapped in a paragraph tag. The number and name are filled in by one arg call with three arguments, so a project called "50%1" is not taken for a placeholder, which chained calls would risk.

Long names must not change the window's width. The horizontal size policy is Ignored, so a label takes an equal share of the row and cuts off what does not fit, while its tooltip carries the full text. The tooltip is cleared when nothing is selected. One limit remains: a label holds the name as it was at the click, so if another form can rename a project while this window is open, the old name probably stays until the next click. That still has to be checked.

A test should first pin the three texts of a fresh window, then the text after a click on a filled row and on an empty row for each kind. For plans it should emit plansSaved with the plan moved to another row, then with the plan removed, and compare the label with lblPPSel each time. One name with "<" and one with "%1" would protect the formatting. The values of lblRSelect, lblTASelect and lblPPSel, the messages and the menu flags should come out as they do today.

@@ -3,6 +3,7 @@
  * that row and, for a non-empty row, shows the Guru text when the Guru switch is on. It also
  * enables the main window's commands for that record. After the main window announces saved plans,
  * the plan selection is found again by its reference, or dropped when the plan is gone.
+ * A line below the tabs names the selected project, audience and plan, whichever tab is shown.
  */
 #include "shell/projects_window.h"
 
@@ -13,10 +14,63 @@
 #include "shell/menu_switching.h"
 #include "shell/messages.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lendora {
+
+namespace {
+
+// One kind of record that a click selects, and its label in the line below the tabs.
+struct SelectionKind {
+    const char* labelName; // the label's objectName
+    const char* noun;      // starts the text of a selected record: "Plan 3: ..."
+    const char* none;      // the whole text while no record is selected
+};
+
+constexpr SelectionKind projectSelection{"lblSelectedProject", "Project", "No project selected"};
+constexpr SelectionKind audienceSelection{"lblSelectedAudience", "Target audience",
+                                          "No target audience selected"};
+constexpr SelectionKind planSelection{"lblSelectedPlan", "Plan", "No plan selected"};
+
+// Adds the label of that kind to the line; nothing is selected at first.
+void addSelectionLabel(QHBoxLayout* line, const SelectionKind& kind) {
+    auto* label = new QLabel(QString::fromLatin1(kind.none));
+    label->setObjectName(QString::fromLatin1(kind.labelName));
+    // Names are the user's own text, so a "<" in them is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the label's share of the line instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->addWidget(label, 1);
+}
+
+// Shows the number and name of the selected record; an empty name means that none is selected.
+void showSelection(const QWidget& window, const SelectionKind& kind, int row,
+                   const QString& name) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kind.labelName));
+    if (name.isEmpty()) {
+        label->setText(QString::fromLatin1(kind.none));
+        label->setToolTip(QString());
+        return;
+    }
+    // One arg call fills all three places, so a "%1" inside a name is left alone.
+    const QString text = QStringLiteral("%1 %2: %3")
+                             .arg(QString::fromLatin1(kind.noun), QString::number(row), name);
+    label->setText(text);
+    // The tooltip gives the full text of a label that is cut off. Tooltips may be read as rich
+    // text, so the text is escaped.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A plan has no name of its own; its project and audience together name it.
+QString planName(const Grid& plans, int row) {
+    return plans.text(row, plan::projectName) + QStringLiteral(" / ")
+           + plans.text(row, plan::audienceName);
+}
+
+} // namespace
 
 ProjectsWindow::ProjectsWindow(MainWindow& mother)
     : mother_(mother)
@@ -44,6 +98,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tabs_);
+    // The line stands outside the tabs, so it also names the records selected on hidden tabs.
+    auto* selectionLine = new QHBoxLayout;
+    for (const SelectionKind& kind : {projectSelection, audienceSelection, planSelection})
+        addSelectionLabel(selectionLine, kind);
+    layout->addLayout(selectionLine);
     resize(620, 290);
 }
 
@@ -56,6 +115,7 @@
     // empty row.
     lblRSelect_ = row;
     const Grid& projects = mother_.workingCopy().projects;
+    showSelection(*this, projectSelection, row, projects.text(row, 1));
     // An empty name in column 1 marks a row without a project: no Guru text is shown, and the open
     // command keeps whatever flag it had.
     if (projects.text(row, 1).isEmpty())
@@ -69,6 +129,8 @@
 void ProjectsWindow::audienceClicked(int row) {
     lblTASelect_ = row;
     const Grid& audiences = mother_.workingCopy().audiences;
+    // Shown before the message below, so that the old audience is not named behind it.
+    showSelection(*this, audienceSelection, row, audiences.text(row, 1));
     // Unlike a project click, an empty audience row is reported to the user, and the open command
     // is left untouched.
     if (audiences.text(row, 1).isEmpty()) {
@@ -96,6 +158,7 @@
     // The plan is stored as a reference rather than a row number, because a save may renumber the
     // rows; followSavedPlans uses this reference to find it again.
     selectedPlan_ = poll::planRef(plans, row);
+    showSelection(*this, planSelection, row, planName(plans, row));
     if (mother_.guruOn())
         mother_.guru().show(guru::projectPlans(plans.text(row, plan::id), projectName,
                                                plans.text(row, plan::audienceName), pollFlag));
@@ -113,12 +176,18 @@
     // has before any click.
     lblPPSel_ = poll::findPlanRow(plans, *selectedPlan_);
     plansView_->setCurrentGridRow(lblPPSel_);
-    if (lblPPSel_ == 0)
+    if (lblPPSel_ == 0) {
+        // Row 0 holds the headings, so there is no plan to name.
         unselectPlan();
+        return;
+    }
+    // The plan is the same, but its number may be new.
+    showSelection(*this, planSelection, lblPPSel_, planName(plans, lblPPSel_));
 }
 
 void ProjectsWindow::unselectPlan() {
     selectedPlan_.reset();
+    showSelection(*this, planSelection, 0, QString());
     // These four names are the objectNames of questionnaire preview, new poll results, open poll
     // results and analysis.
     for (const char* name : {"mnuQP", "mnuNPR", "mnuPRD", "mnuNewAnalysis"})
